The test windows' own label class ignores the font it is given. `MakeChild` sends `WM_SETFONT` with the default GUI font, yet the label still draws its text in the system font and reports no font when asked. It therefore differs from a standard control in a respect that a skin test may want to look at.

Labels should draw in the font they are given, report it through `WM_GETFONT`, and repaint when the sender of `WM_SETFONT` requests it. A label without a font should keep drawing in the system font. The parent must still decide brush and colours.

`LabelProcedure` handles `WM_PAINT` and passes every other message to `DefWindowProcW`. `MakeChild` sends `WM_SETFONT` with `DEFAULT_GUI_FONT` to each child it creates, but the default procedure neither stores a font nor uses one. The paint code then draws on the DC that `BeginPaint` returns without selecting anything into it, so the text comes out in the DC's initial font, which is the system font. The setup code asks for one font and the label shows another, with no sign that the request was lost.

The label needs somewhere to keep the handle. A static variable would be shared between labels, and the test window has two of them, so one label's font would overwrite the other's. `GWLP_USERDATA` is per window, but other code may also use it, and a skin engine is just the kind of code that might. Extra window bytes reserved by the class are per window too and belong to the class by convention, so I use those. The system sets them to zero when it creates the window, which conveniently means "no font given".

`RegisterClasses` reuses one `WNDCLASSW` for several registrations. I set `cbWndExtra` next to the label's procedure, after the loop over the other names, so only the label class gets the extra space. Its size is `sizeof(HFONT)`, which fits the handle in both 32-bit and 64-bit builds. The read and the write both use the same named offset.

With three messages to answer, the procedure reads best as a switch, with the painting in a function of its own. `WM_SETFONT` stores `wparam` and invalidates the label if the low word of `lparam` is nonzero. `WM_GETFONT` returns the stored value, and anything else still goes to `DefWindowProcW`. The invalidation does not request an erase, because painting fills the whole client rectangle anyway. The label does not own the font: whoever sends the handle stays responsible for deleting it, as with the standard controls. That way the label adds no GDI object of its own, which matters because the tests compare GDI object counts.

The order of work during painting needs care. I select the font before sending `WM_CTLCOLORSTATIC`, so the parent receives a DC that already has the label's font and may still select a different one. Selecting it after the message would silently override such a choice. The parent's brush and colours are handled as they are now. Before `EndPaint` I put the previous font back, so the label's font does not stay selected in the DC.

Take the label with the text "Label". Today, sending it `WM_GETFONT` gives 0 even though `MakeChild` has just sent a font, and the text is drawn in the system font. With the new code the same message returns the `DEFAULT_GUI_FONT` handle, and the text is drawn in that font at the same position, (0, 0). If a caller then sends `WM_SETFONT` with a null handle and `TRUE`, `WM_GETFONT` returns 0, the label is marked for repainting, and the next paint selects `SYSTEM_FONT`, which gives today's appearance. `MakeChild` passes `FALSE`, so creating a label still does not request a repaint.

The visible effect is that label text in the test windows changes its typeface. The existing checks read a label's background at (110, 28), a point chosen to be clear of text. The default GUI font is normally no larger than the system font, so that point should stay clear. Comparisons of captured pixels taken before and after skinning should still match, since the same font is used in both pictures.

A test should check that `WM_GETFONT` on both labels returns the default GUI font. It should also send another stock font with the redraw flag set, call `Paint`, and check that the label's captured pixels differ. A last case should send a null font and check that `WM_GETFONT` returns 0 and the label still paints.

@@ -15,15 +15,20 @@
 constexpr wchar_t kTopClass[] = L"SkinTestWindow";
 constexpr wchar_t kLabelClass[] = L"SkinTestLabel";
 constexpr wchar_t kHostClass[] = L"SkinTestBrowserHost";
+// Where a label keeps its font, in the extra bytes that its class reserves in each window.
+constexpr int kLabelFontOffset = 0;
 // The classes of the system's web browser control, outermost first.
 constexpr const wchar_t* kBrowserClasses[] = {L"Shell Embedding", L"Shell DocObject View",
                                               L"Internet Explorer_Server"};
 
 // Like the program's labels: the parent decides brush and colours.
-LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message != WM_PAINT) return DefWindowProcW(label, message, wparam, lparam);
+void PaintLabel(HWND label) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(label, &paint);
+    // The label's font is selected before the parent is asked, so the parent may still choose
+    // another. The extra bytes start as zero, which stands for no font given.
+    auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(label, kLabelFontOffset));
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     // The parent may set text and background colours on this dc while it handles the message, so
     // it is asked before anything is drawn.
     auto brush = reinterpret_cast<HBRUSH>(
@@ -35,8 +40,27 @@
     // The text is fetched while the arguments are evaluated, so the buffer is filled before
     // TextOutW reads it; a caption beyond 63 characters is cut.
     TextOutW(dc, 0, 0, text, GetWindowTextW(label, text, 64));
+    SelectObject(dc, previous);
     EndPaint(label, &paint);
-    return 0;
+}
+
+// Answers the font messages as the system's own controls do, besides painting.
+LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_PAINT:
+            PaintLabel(label);
+            return 0;
+        case WM_SETFONT:
+            // Only the handle is kept; the font still belongs to the sender.
+            SetWindowLongPtrW(label, kLabelFontOffset, static_cast<LONG_PTR>(wparam));
+            // Painting fills the whole client area, so nothing needs erasing first.
+            if (LOWORD(lparam)) InvalidateRect(label, nullptr, FALSE);
+            return 0;
+        case WM_GETFONT:
+            return GetWindowLongPtrW(label, kLabelFontOffset);
+        default:
+            return DefWindowProcW(label, message, wparam, lparam);
+    }
 }
 
 void RegisterClasses() {
@@ -55,6 +79,7 @@
         RegisterClassW(&window_class);
     }
     window_class.lpfnWndProc = LabelProcedure;
+    window_class.cbWndExtra = sizeof(HFONT);  // at kLabelFontOffset
     window_class.lpszClassName = kLabelClass;
     RegisterClassW(&window_class);
 }
@@ -75,6 +100,8 @@
     HWND child = CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, box.left,
                                  box.top, box.right - box.left, box.bottom - box.top, parent, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    // A stock font needs no deleting, so the child may keep the handle for as long as it lives. No
+    // redraw is asked for here: Show paints the children once they all exist.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
 }
